Fast boot gives up too early when EELOAD holds the system menu's name more than once. Today eeloadReplaceOsdsys takes the first copy it finds. If nothing below that copy points to it, the system menu boots, or an address left from an earlier boot is used, even though a later copy has a usable pointer. Fast boot should use the first copy that has a pointer below it, and both recorded addresses should then belong to that copy. If no copy has a pointer, the results should stay as they are today.

eeloadReplaceOsdsys works in two separate stages. The first walks from EeloadStart to EeloadEnd in steps of 8 bytes, compares each position with OsdsysName, stores the first match in eeloadOsdsysStringAddr and stops. The second walks downwards from that address in words and looks for a word that equals it. The address of the word it finds goes into eeloadOsdsysPointerAddr, and that is the pointer fast boot redirects.

The weakness is that the first stage decides alone. A match only proves that the twelve bytes are there, not that EELOAD uses them. The name can also stand in a message or a second table that no word refers to. The second stage can discover this, because it ends with pointerAddr at 0, but by then the forward walk is over and nothing resumes it.

A concrete case shows the effect. Suppose both recorded addresses are 0, one copy of the name is at 0x90000 with no pointer to it, a second copy is at 0x91000, and the word at 0x8F000 holds 0x91000. The present code records 0x90000, then reads the words from 0x8FFFC down to 0x82000 and compares each with 0x90000. The word at 0x8F000 does not match, so pointerAddr stays 0, eeloadOsdsysPointerAddr is still 0 and the function returns. The menu boots although the pointer that matters was read on the way.

The second case is worse. If eeloadOsdsysPointerAddr still holds a value from an earlier boot, the same failed search does not return. It goes on with the old address, which need not have anything to do with the name in the EELOAD that is loaded now. The header comment describes this reuse as the way the globals work, so I keep it as the last resort. It should not win over a pointer that can be found in the current memory, though.

The remedy is to let the pointer search decide which copy counts. After the first copy fails, I continue the forward search behind it, try the pointer search for the next copy, and stop at the first copy that succeeds or when EELOAD is exhausted. In the example the first pointer search gives 0, the forward search resumes at 0x90008 and finds 0x91000, and the second pointer search gives 0x8F000. The recorded addresses become 0x91000 and 0x8F000, and the word at 0x8F000 is the one to lead to BootPathAddr, 0x01100000.

I consider turning the search around, reading words first and checking whether each one points at the name. That would find a referenced copy in one pass, but it changes which pointer is chosen when one copy has several. Today the nearest pointer below the name wins, and the comment says so. Keeping the downward walk for each copy preserves that choice exactly, and an EELOAD whose first copy has a pointer gives the same two addresses as now.

Both walks are now needed from more than one point, so they become small helpers in the anonymous namespace: isOsdsysName for the comparison, findOsdsysName for the forward walk from a given address, and findOsdsysPointer for the downward walk. The last two return 0 when they find nothing, which matches how the function already treats a zero address. The 8-byte step gets the name OsdsysNameStep, because the walk itself and the place where it resumes have to agree on it.

The earlier string address needs some care. When no copy is in EELOAD at all, the present code still searches for a pointer to whatever eeloadOsdsysStringAddr held before. I keep that single attempt, but I do not resume a forward search from such an address. It may lie outside the range or off the 8-byte steps, and the full walk has just shown that there is no match. This is why the loop also tests firstName, which is 0 in that situation.

When copies exist but none has a pointer, eeloadOsdsysStringAddr has to end up on the first copy, as it does now. So the first copy is recorded immediately, and a later one replaces it only together with a pointer that was found. The pointer address is left alone if every search fails, so the reuse of an earlier value and the return on 0 both work as before.

The limits carry over unchanged. A copy at 0x82000 has no word of EELOAD below it: its downward walk would start at 0x81FFC, which is under EeloadStart, so it ends at once and the next copy gets its turn. A name that would cross into the next page still does not match, because pageLeft is compared with the size of OsdsysName before memcmp runs. At 0xA1FF8 only 8 bytes of the page remain, so the twelve bytes are never compared there.

The extra cost is small. The resumed forward searches together cover the range from 0x82000 to 0xA2000 only once, which is 16384 positions. Each additional copy costs at most one downward walk of fewer than 32768 word reads. This probably happens once per boot, and an EELOAD whose first copy is referenced pays nothing more. The function keeps its signature, so the interpreter and the fast boot tests call it as they do now.

Tests should pin down the example above, checking both recorded addresses and the redirected word. A second case gives eeloadOsdsysPointerAddr an old value beforehand and expects the pointer of the later copy to be used instead, with the word at the old address untouched. A third places two copies without any pointer and expects the first address to be recorded and the pointer address to stay as it was. A last one gives both copies a pointer and expects the first copy to win.

@@ -14,12 +14,14 @@
 #include <string>
 
 // Redirects the boot by patching EELOAD in guest memory: it finds the system menu's name, then the
-// pointer to that name, and points it at a game path placed in main RAM. When a step fails the
+// pointer to that name, and points it at a game path placed in main RAM. EELOAD may hold the name
+// more than once: the first copy with a pointer below it is the one used. When a step fails the
 // pointer stays as it is and the menu boots. The found addresses live in globals, so a search that
 // finds nothing leaves the earlier value in use.
 bool eeFastBootPending;
 bool eeElfEntrySeen;
 uint32_t gameElfEntry = 0xFFFFFFFF;
+// The copy of the name whose pointer was found; the first copy when none of them has one.
 uint32_t eeloadOsdsysStringAddr;
 uint32_t eeloadOsdsysPointerAddr;
 
@@ -27,11 +29,44 @@
 {
 	constexpr uint32_t EeloadStart = 0x82000;
 	constexpr uint32_t EeloadEnd = 0xA2000;
+	// The name is looked for at every eighth byte.
+	constexpr uint32_t OsdsysNameStep = 8;
 	constexpr uint32_t BootPathAddr = 0x01100000;
 	// The replacement path, with its terminator, stays inside one page of main RAM.
 	constexpr size_t BootPathMax = 0x1000;
 	// Twelve bytes include the terminator, so a longer name with this beginning does not match.
 	const char OsdsysName[12] = "rom0:OSDSYS";
+
+	// Whether the name lies at addr; one that would run into the next page does not match.
+	bool isOsdsysName(uint32_t addr)
+	{
+		uint32_t pageLeft;
+		const uint8_t* host = eePhysHostPointer(addr, pageLeft);
+		return host && pageLeft >= sizeof(OsdsysName) && std::memcmp(host, OsdsysName, sizeof(OsdsysName)) == 0;
+	}
+
+	// The first copy of the name in EELOAD from the given address on; 0 when there is none.
+	uint32_t findOsdsysName(uint32_t from)
+	{
+		for (uint32_t a = from; a < EeloadEnd; a += OsdsysNameStep)
+		{
+			if (isOsdsysName(a))
+				return a;
+		}
+		return 0;
+	}
+
+	// Searches downwards from the name in words, so the nearest pointer below it wins; 0 when
+	// there is none.
+	uint32_t findOsdsysPointer(uint32_t nameAddr)
+	{
+		for (uint32_t a = nameAddr - 4; a >= EeloadStart; a -= 4)
+		{
+			if (eeVirtRead32(a) == nameAddr)
+				return a;
+		}
+		return 0;
+	}
 }
 
 void eeElfEntryReached()
@@ -60,32 +95,23 @@
 		return;
 	}
 
-	// 8-byte steps; a name that would run into the next page does not match.
-	for (uint32_t a = EeloadStart; a < EeloadEnd; a += 8)
-	{
-		uint32_t pageLeft;
-		const uint8_t* host = eePhysHostPointer(a, pageLeft);
-		if (host && pageLeft >= sizeof(OsdsysName) && std::memcmp(host, OsdsysName, sizeof(OsdsysName)) == 0)
-		{
-			eeloadOsdsysStringAddr = a;
-			break;
-		}
-	}
+	const uint32_t firstName = findOsdsysName(EeloadStart);
+	if (firstName)
+		eeloadOsdsysStringAddr = firstName;
 	if (eeloadOsdsysStringAddr == 0)
 		return;
 
-	uint32_t pointerAddr = 0;
-	// Searches downwards from the string in words, so the nearest pointer below it wins.
-	for (uint32_t a = eeloadOsdsysStringAddr - 4; a >= EeloadStart; a -= 4)
+	uint32_t nameAddr = eeloadOsdsysStringAddr;
+	uint32_t pointerAddr = findOsdsysPointer(nameAddr);
+	// A copy without a pointer gives way to the next one. An address kept from an earlier boot
+	// (no name in EELOAD now) is tried alone.
+	while (pointerAddr == 0 && firstName != 0 && (nameAddr = findOsdsysName(nameAddr + OsdsysNameStep)) != 0)
+		pointerAddr = findOsdsysPointer(nameAddr);
+	if (pointerAddr)
 	{
-		if (eeVirtRead32(a) == eeloadOsdsysStringAddr)
-		{
-			pointerAddr = a;
-			break;
-		}
+		eeloadOsdsysStringAddr = nameAddr;
+		eeloadOsdsysPointerAddr = pointerAddr;
 	}
-	if (pointerAddr)
-		eeloadOsdsysPointerAddr = pointerAddr;
 	if (eeloadOsdsysPointerAddr == 0)
 		return;
 
